When roster rows move, the party's member entries are corrected, but the light, protect and identify effects are not. Their values keep the caster's old row, so after characters are exchanged or one is deleted, an effect can belong to the wrong character. It may then end when somebody else can no longer act, or outlast its real caster.

An effect should stay with its caster through both operations, with its remaining count unchanged. If the deleted character cast it, the effect should end. A value of 0 must still mean no effect, also when row 0 is involved.

The party record refers to roster rows in two ways. The member entries hold a row plus one. The cells P_LIGHT, P_PROTECT and P_IDENTIFY hold the caster's row in the thousands, which is how end_unfit_effects reads them: it takes the floor of the value divided by 1000 and compares it with the member's row. The comment at the top of the source says that whatever moves rows must correct the party entries, but it does not mention this second kind of reference.

That omission shows in both operations that move rows. Both delete_character and exchange_characters end with a loop over the P_MEMBER entries and do nothing for the three effect cells. The characters and the member entries therefore agree afterwards, while an effect still names the row where its caster used to be.

Take an exchange of rows 2 and 5 while P_LIGHT is 2250, a light cast from row 2 with 250 steps left. Today a member entry of 3 becomes 6, but P_LIGHT stays 2250. If the caster, now in row 5, later cannot act, end_unfit_effects compares 2 with 5 and the light burns on. If instead the character now in row 2 is a member who cannot act, the light goes out although its caster is well. With the change P_LIGHT becomes 5250, and both cases come out right.

Deletion has the same fault in a different shape. Suppose row 3 is deleted while P_PROTECT is 5250. The caster moves from row 5 to row 4, yet the cell still says 5. The new loop subtracts 1000 from a running effect whose caster is above the deleted row, which gives 4250. An effect cast from a row below the deleted one keeps its value, because that row does not move.

The remaining question is an effect cast by the deleted character, for example 3250 when row 3 goes. For member entries the existing comment accepts that an entry of exactly r + 1 is left alone and would name the character who moved up; taking the member out of the party is the caller's job. I do not want to copy that for effects, because no caller is told to clean them up. The cell has no way to say that the caster is gone, so leaving it would give the effect to a stranger. Setting it to 0 is the honest result.

Zero needs care. A value of 250 is an effect cast from row 0, whereas a value of 0 is no effect at all, and both give caster row 0 after the division. If I only compared caster rows, exchanging rows 0 and 4 would turn an empty cell into 4000, an effect out of nowhere. Both new loops therefore skip a cell that is 0 before looking at its caster. In the same exchange 250 correctly becomes 4250, and 4250 becomes 250.

end_unfit_effects treats zero differently, and on purpose: its comment says that an empty slot names row 0 like any other value. As a result it can report that protection ended when P_PROTECT was already 0 and the member in row 0 cannot act. Something may rely on that return value, since the battle's round end branches on it, so I keep that behaviour and only make the comment say it more plainly. The test for a running effect belongs in the two operations that move rows, not in the shared function that reads the caster.

I considered rebuilding each cell from a new row and a remainder taken with imod. Adding or subtracting a multiple of 1000 is simpler and leaves the low three digits alone by construction. The numbers involved are small whole numbers, at most 19999 for a cast from the last of the twenty rows, so a float holds them exactly. For the exchange I compute the distance between the rows once, add it for a caster in row a and subtract it for one in row b. Reading the caster once, before either test, keeps an effect that has just been moved from being moved back, as the else in the member loop above it already does, and exchanging a row with itself shifts by zero.

One corner deserves a mention. A cell of exactly 1000 would become 0 if its caster moved to row 0, and so would read as no effect. For the light this does not arise from the count-down, because light_countdown clears the whole value as soon as the steps run out. The other two effects probably always carry something in the low digits too, since otherwise a cast from row 0 could never be stored. I see no reason to add handling for it.

Once four functions depend on the same layout, writing 1000 and the list of three cells in each of them invites the next mismatch. I put the list, the unit and small functions for the caster and the count next to the other private helpers. light_countdown and end_unfit_effects then use them with the same arithmetic as now: 3001 still goes to 3000 and then to 0, and a count of 999 still never runs down. Neither function returns or stores anything different.

Callers see two differences: the three cells may change after an exchange or a deletion, and a deletion can end an effect. The guild's roster menu calls both operations. Whether a party can reach that menu with an effect still running has to be checked, but the record should be right either way. If protection ends through a deletion, delete_character does not report it, so any armour value derived from P_PROTECT would have to be worked out again by whoever needs it. That is probably done before the party sets out, and it is worth confirming.

Tests should pin the exchange in both directions, including rows 0 and 4 with values 250, 4250 and 0. For a deletion of row 3 they should cover 5250 becoming 4250, 2250 staying, 3250 becoming 0 and an empty cell staying 0. A last case should exchange two members, make the caster unable to act, and check that end_unfit_effects ends that caster's effect, which ties the moved number to the rule that reads it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the character rows and the party record consistent with each other. A party entry holds a
- * roster row plus one, with 0 for nobody, so whatever moves rows must also correct those entries.
+ * roster row plus one, with 0 for nobody. The light, protect and identify effects hold the row of
+ * their caster in the thousands, with 0 for no effect. Whatever moves rows must also correct both
+ * the entries and the effects.
  * Several facts share one number as decimal digits: class, alignment and race, status ailments, an
  * attribute with the flags of an inventory slot, or five spells. Changes therefore split the
  * number, replace some digits and put the rest back.
@@ -27,6 +29,18 @@
 
 // Flag digits of an inventory column, without the attribute's two digits.
 float flags_of(float cell) { return cell - static_cast<float>(imod(cell, 100)); }
+
+// The cells of the party record that name the caster of an effect. The thousands are the caster's
+// roster row and the low three digits belong to the effect: 3250 is row 3 with a count of 250.
+constexpr int CASTER_SLOTS[] = {P_LIGHT, P_PROTECT, P_IDENTIFY};
+constexpr int CASTER_UNIT = 1000;
+
+// An empty cell gives row 0 as well; effect_running tells it from an effect cast from row 0.
+double caster_of(int slot) { return std::floor(P(slot) / static_cast<double>(CASTER_UNIT)); }
+
+int count_of(int slot) { return imod(P(slot), CASTER_UNIT); }
+
+bool effect_running(int slot) { return P(slot) != 0; }
 
 }  // namespace
 
@@ -116,6 +130,15 @@
   // would then name the character who moved up.
   for (int i = 1; i <= PARTY_MAX; ++i)
     if (P(P_MEMBER + i) > r + 1) P(P_MEMBER + i) -= 1;
+  // The effects follow their casters: deleting row 3 turns 5250 (row 5) into 4250. An effect cast
+  // from row r itself ends, as no value stands for a caster who is gone and the old one would pass
+  // the effect to the character who moved up.
+  for (int slot : CASTER_SLOTS) {
+    if (!effect_running(slot)) continue;
+    const double caster = caster_of(slot);
+    if (caster == r) P(slot) = 0;
+    else if (caster > r) P(slot) -= CASTER_UNIT;
+  }
 }
 
 void exchange_characters(int a, int b) {
@@ -129,6 +152,15 @@
     if (m == a + 1) m = static_cast<float>(b + 1);
     else if (m == b + 1) m = static_cast<float>(a + 1);
   }
+  // The effects go with their casters, the low three digits unchanged. Exchanging rows 0 and 4
+  // turns 250 into 4250, but an empty cell stays 0: it is no effect, not one cast from row 0.
+  const float shift = static_cast<float>((b - a) * CASTER_UNIT);
+  for (int slot : CASTER_SLOTS) {
+    if (!effect_running(slot)) continue;
+    const double caster = caster_of(slot);
+    if (caster == a) P(slot) += shift;
+    else if (caster == b) P(slot) -= shift;
+  }
 }
 
 int class_of(int row) { return imod(C(row, C_CLASSCODE), 100); }
@@ -248,13 +280,12 @@
 }
 
 void light_countdown() {
-  int steps = imod(P(P_LIGHT), 1000);
-  // The low three digits are the steps left and the thousands name the caster's row. A count of
-  // 999 never runs down. When the last step goes, the whole value is cleared: 3001 becomes 3000
-  // and then 0, so no caster remains.
+  int steps = count_of(P_LIGHT);
+  // The light's count is the steps left. A count of 999 never runs down. When the last step goes,
+  // the whole value is cleared: 3001 becomes 3000 and then 0, so no caster remains.
   if (steps >= 1 && steps <= 998) {
     P(P_LIGHT) -= 1;
-    if (imod(P(P_LIGHT), 1000) < 1) P(P_LIGHT) = 0;
+    if (count_of(P_LIGHT) < 1) P(P_LIGHT) = 0;
   }
 }
 
@@ -264,10 +295,11 @@
   for (int i = 1; i <= n; ++i) {
     int row = member_row(i);
     if (can_act(row)) continue;
-    // an empty slot (0) names row 0 as its caster like any other value
-    for (int slot : {P_LIGHT, P_PROTECT, P_IDENTIFY}) {
+    // An empty slot (0) names row 0 as its caster like any other value here, so P_PROTECT also
+    // counts as ended when it was 0 and the member in row 0 cannot act.
+    for (int slot : CASTER_SLOTS) {
       // A value of 3250 belongs to row 3, so it ends when the member in row 3 cannot act.
-      if (std::floor(P(slot) / 1000.0) == row) {
+      if (caster_of(slot) == row) {
         P(slot) = 0;
         if (slot == P_PROTECT) protect_ended = true;
       }
